TVersionResource reads a file's version strings only from the string table that matches the chosen language exactly. With Language set to lnUKEnglish, a file that carries just a US English table gives an empty company name, description and copyright, although the text is there. When the chosen language has none of the strings we read, take them from another variant of the same language, the main one first, and failing that from a language-neutral table. All strings must come from one table, the character set must still match, and files that do have strings in the chosen language must read as before.

ReadVersionInfo builds one key prefix from LanguageID(FLanguage) and CodePageID(FCharacterSet), then asks for eleven named strings under it. If the file has no table under exactly that prefix, every QueryValue call fails and no string is stored. Nothing distinguishes a file that has no strings from a file whose strings sit under a neighbouring language identifier, so the user sees blanks in both cases.

The cause is that the language part of the key is treated as one opaque number, although it has structure. The low ten bits of a Windows language identifier name the primary language, and the bits above them name the sublanguage. US English is 0x0409 and UK English is 0x0809, and both have 0x009 in the low ten bits. LanguageID already produces these numbers for each TLanguage value, so the relation between variants can be computed and needs no second table that somebody must keep in step.

I therefore want an ordered list of identifiers to try: the chosen one, then the other TLanguage values with the same primary language, then 0x0000 for tables made for no language in particular. Walking the enumeration in its own order gives a sensible preference without extra work. The first 33 values are the 0x04xx identifiers, so the main variant of a language always comes before its other sublanguages.

Take a file whose only table is 040904E4, with CompanyName "Example" and ProductVersion "2.1 beta", read with lnUKEnglish and csMultilingual. Today the prefix is "\StringFileInfo\080904E4\", all eleven queries fail, and CompanyName stays empty. With the list, the identifiers are 0x0809, 0x0409 and 0x0000. The first finds nothing, the second finds both strings, and the search stops there with CompanyName "Example" and ProductVersion "2.1 beta".

lnBelgianFrench shows the longest list: 0x080C, 0x040C, 0x0C0C, 0x100C and finally 0x0000. A file with just a 000004E4 table gives no strings today under that setting, and gives its neutral strings once the fifth identifier is reached. A language without variants in TLanguage, such as lnPolish, has a list of two: 0x0415 and 0x0000.

The next question is whether to fall back string by string or table by table. String by string looks simpler, because each query could just try the next identifier. But it would mix languages: a file with a German company name and no German description would show the description from its Swiss table or from the neutral one. It would also change the result for files that read correctly today. I choose whole tables: the first table that holds any of the eleven strings supplies all of them, and a string missing there stays missing.

That rule needs a way to tell whether a table exists. TVersionData offers only FixedFileInfo and QueryValue by full key, so there is no direct question to ask. The reading loop can answer it as a by-product: it reports whether at least one query succeeded. A table that holds none of the eleven names counts as absent, which is right here because it has nothing to offer. A string that is present but empty still counts as found, so a table full of empty strings keeps its place and the result is the same as now.

I considered relaxing the character set as well, since 1252 and 1200 tables often hold the same text. I decide against it. The tests set lnGerman with csUnicode and describe 040704B0 as having nothing there, so the character set is meant as a strict choice. Every key in the list therefore uses the one code page from CodePageID(FCharacterSet). The fixture should still be checked for a 080704B0 or 000004B0 table, since the new search would find either; I expect it has neither.

Reading the file's own list of translations would be the other obvious route, but that entry is binary data, and QueryValue hands back a text value from a string table. Supporting it would mean widening the TVersionData interface and its implementations. The computed list stays within what the interface already promises and covers the common case, which is a regional variant of a language the file does carry.

The primary language is a coarse measure in a few places. Traditional and Simplified Chinese share one, as do the two Norwegian forms and the lnCroatoSerbian and lnSerboCroatian pair. Someone asking for Simplified Chinese can thus receive Traditional text. I accept that, because the alternative is an empty field, and because the exact table always comes first. Exceptions for particular languages would add rules that are hard to justify one by one.

FileVersion must not be drawn into this. The existing comment says that it always comes from the fixed part, and the overwrite decisions and the stored versions rest on it. It is not among the eleven names, and I keep it out of the list when the list moves to namespace scope. ProductVersion is among them, so it can now come from a stand-in table where the fixed value used to remain, as in the UK English example. That is a visible difference, but it follows the existing rule that the table wins when it has the string.

For structure, the names and their fields become a constant table beside a small function that formats the prefix, and the loop becomes a function that fills a TVersionInfo from one table. ReadVersionInfo then only walks the identifiers and stops at the first success. The prefix format and the 32-byte buffer stay as they are: the longest prefix is 25 characters plus the terminator. The helpers live in unnamed namespaces, because no other part of the program needs them.

The cost is bounded. When the chosen language has a table, the number of queries is still eleven. In the worst case, a French variant on a file with no usable table, it is five times eleven. The queries work on a TVersionData that is already loaded, so they probably touch memory only, and the file itself is still loaded once per read.

A test should use a replacement loader that answers from a map of keys. It should pin down that lnUKEnglish reads a 040904E4 table, that an 080904E4 table wins when both exist and is not topped up from the other, and that lnBelgianFrench prefers 040C over 0C0C. Two more cases matter: a 000004E4 table is used when no related language has strings, and a table under another code page is still ignored. FileVersion should be checked in one of these as well, with a conflicting FileVersion string in the table, to show that the fixed value stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bw {
 
@@ -58,7 +59,8 @@
 }
 
 std::uint16_t LanguageID(TLanguage language) {
-    // The first 33 follow the primary languages 0x0401.. in order; the rest are sublanguages.
+    // The low ten bits are the primary language, the bits above them the sublanguage. The first
+    // 33 follow the primary languages 0x0401.. in order; the rest are further sublanguages.
     static const std::uint16_t sub[] = {0x0804, 0x0807, 0x0809, 0x080A, 0x080C, 0x0810,
                                         0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C};
     const int n = static_cast<int>(language);
@@ -66,6 +68,33 @@
                ? static_cast<std::uint16_t>(0x0401 + n)
                : sub[n - static_cast<int>(TLanguage::lnSimplifiedChinese)];
 }
+
+namespace {
+
+// The language part of string tables made for no language in particular.
+constexpr std::uint16_t NeutralLanguageID = 0x0000;
+
+// Whether two language identifiers are variants of one language (US and UK English).
+bool SamePrimaryLanguage(std::uint16_t a, std::uint16_t b) {
+    constexpr unsigned primaryMask = 0x3FF;
+    return (a & primaryMask) == (b & primaryMask);
+}
+
+// The languages whose string tables can serve a reader of Language, the best first: the language
+// itself, its other variants (in the order of TLanguage, so the main one leads), then neutral.
+std::vector<std::uint16_t> LanguageCandidates(TLanguage language) {
+    const std::uint16_t wanted = LanguageID(language);
+    std::vector<std::uint16_t> ids{wanted};
+    for (int n = 0; n <= static_cast<int>(TLanguage::lnSwissFrench); ++n) {
+        const std::uint16_t id = LanguageID(static_cast<TLanguage>(n));
+        if (id != wanted && SamePrimaryLanguage(id, wanted))
+            ids.push_back(id);
+    }
+    ids.push_back(NeutralLanguageID);
+    return ids;
+}
+
+} // namespace
 
 const rtl::TEnumInfo& EnumInfo(TCharacterSet) {
     static const rtl::TEnumInfo info{"TCharacterSet",
@@ -143,6 +172,33 @@
 }
 
 namespace {
+
+// A string of a string table and the field it is kept in.
+struct TStringField {
+    const char* Name;
+    TVersionInfo::TField Field;
+};
+
+// FileVersion always comes from the fixed part; ProductVersion from the table when present.
+constexpr TStringField StringFields[] = {
+    {"Comment", TVersionInfo::viComment},
+    {"CompanyName", TVersionInfo::viCompanyName},
+    {"FileDescription", TVersionInfo::viFileDescription},
+    {"InternalName", TVersionInfo::viInternalName},
+    {"LegalCopyright", TVersionInfo::viLegalCopyright},
+    {"LegalTradeMarks", TVersionInfo::viLegalTradeMarks},
+    {"OriginalFileName", TVersionInfo::viOriginalFileName},
+    {"PrivateBuild", TVersionInfo::viPrivateBuild},
+    {"ProductName", TVersionInfo::viProductName},
+    {"ProductVersion", TVersionInfo::viProductVersion},
+    {"SpecialBuild", TVersionInfo::viSpecialBuild}};
+
+// What the keys of one string table begin with, up to and including the last backslash.
+std::string StringTableKey(std::uint16_t languageID, std::uint16_t codePage) {
+    char key[32];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\", languageID, codePage);
+    return key;
+}
 
 std::string JoinVersion(std::uint32_t ms, std::uint32_t ls) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
@@ -201,6 +257,20 @@
     }
 }
 
+// Sets the fields whose strings the table under Key holds; false when it holds none of them,
+// which is also how a table that does not exist answers.
+bool ReadStringTable(const TVersionData& data, const std::string& key, TVersionInfo& info) {
+    bool found = false;
+    for (const TStringField& f : StringFields) {
+        std::string value;
+        if (data.QueryValue(key + f.Name, value)) {
+            info.SetField(f.Field, value);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Only drivers (3) and fonts (4) have a subtype.
 const char* FileSubTypeText(std::uint32_t type, std::uint32_t subtype) {
     static const char* const drivers[] = {"Printer", "Keyboard",      "Language", "Display",
@@ -239,26 +309,12 @@
     FVersionInfo->SetField(TVersionInfo::viFileSubType,
                            FileSubTypeText(fixed.FileType, fixed.FileSubtype));
 
-    char key[32];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\", LanguageID(FLanguage),
-                  CodePageID(FCharacterSet));
-    // FileVersion always comes from the fixed part; ProductVersion from the table when present.
-    static const std::pair<const char*, TVersionInfo::TField> strings[] = {
-        {"Comment", TVersionInfo::viComment},
-        {"CompanyName", TVersionInfo::viCompanyName},
-        {"FileDescription", TVersionInfo::viFileDescription},
-        {"InternalName", TVersionInfo::viInternalName},
-        {"LegalCopyright", TVersionInfo::viLegalCopyright},
-        {"LegalTradeMarks", TVersionInfo::viLegalTradeMarks},
-        {"OriginalFileName", TVersionInfo::viOriginalFileName},
-        {"PrivateBuild", TVersionInfo::viPrivateBuild},
-        {"ProductName", TVersionInfo::viProductName},
-        {"ProductVersion", TVersionInfo::viProductVersion},
-        {"SpecialBuild", TVersionInfo::viSpecialBuild}};
-    for (const auto& [name, field] : strings) {
-        std::string value;
-        if (data->QueryValue(key + std::string(name), value))
-            FVersionInfo->SetField(field, value);
+    // The first table with any of the strings supplies them all, so that languages never mix.
+    // The character set is not relaxed: a table under another code page is not looked at.
+    const std::uint16_t codePage = CodePageID(FCharacterSet);
+    for (const std::uint16_t languageID : LanguageCandidates(FLanguage)) {
+        if (ReadStringTable(*data, StringTableKey(languageID, codePage), *FVersionInfo))
+            break;
     }
 }
 
